The test that loads a 3DS file exported by assimp only checks totals on our side: two meshes and 16 faces, plus agreement with what assimp counts in the same file. A box and a tent whose triangles end up shared out wrongly, or whose faces point at the wrong corners, can still give those totals. The test should also check the two objects separately: the box has 12 faces and the tent 4, and each lies where the OBJ text puts it along x. The order of the objects in the exported file should not matter.

WeReadAssimpsExport writes a box and a tent as OBJ, lets assimp turn them into 3DS, and loads the result. What it then looks at is a Counts value, which is three sums over the whole scene. It compares those sums with the ones assimp prints, and pins ours.meshes to 2 and ours.faces to 16. The comment explains 16 as 12 triangles of the box plus 4 of the tent, but no check looks at the 12 or the 4.

The cause is that our_counts both loads the scene and reduces it to sums, and the Scene is destroyed when the function returns. The test therefore has nothing left to ask about a single object. Suppose one object came back with 10 faces and the other with 6. The present checks see 2 meshes and 16 faces, and assimp's total for the same file could well be 16 too, so the test passes. With the objects kept apart, the leftmost one has 10 faces where 12 is expected, and the test fails on that line.

Positions are the second gap. A vertex total says nothing about coordinates, and a face total says nothing about which vertices the faces use. If every face of the tent referred to its first vertex, at x = 3, all the sums would stay the same. I want the x range to be taken over the corners that the faces actually reach, not over the vertex array. In that example the tent's range is 3 to 3 instead of 3 to 5, and the check on the right end fails. A range over the bare vertex array would still read 3 to 5 and miss the fault.

I choose x deliberately. The loader exchanges y and z on every point it reads, because 3DS is z-up and the engine is y-up, and a writer may have its own convention for turning those two axes. Neither concerns x, so the numbers in the OBJ text can be expected directly: -1 to 1 for the box and 3 to 5 for the tent. This relies on assimp writing the x coordinates as it read them, which it probably does, since the OBJ text carries no transformation. Checking y and z as well would tie the test to the exporter's axis convention, which is not what it is about.

To get at the objects I split loading from counting. One helper builds the roomy scene and returns it, and our_counts takes a const Scene&. The alternative is to keep our_counts as it is and load the file a second time for the new checks, but then the totals and the details would come from two different loads. The capacities passed to Scene and the arguments to load_scene stay the same. The test on our own scene file only changes how it calls our_counts, and its assertions stay as they are.

I do not want to look the objects up by name. The names in the 3DS file are chosen by the exporter, and I have no ground for expecting exactly "Box" and "Tent". The order of the objects is the exporter's choice as well. Sorting by the left end of the x range settles both: the box starts at -1 and the tent at 3, so the box comes first whichever was written first.

An object without faces needs a defined result. Its range starts at plus infinity on the left and minus infinity on the right, so it sorts last and cannot pass for either shape. Empty table entries are skipped, as our_counts does. Indexing vertices with a face corner is safe, because the loader refuses a face that names a vertex the object does not have. Before the test reads the first two entries it has to assert that there are exactly two, since EXPECT_EQ on ours.meshes does not stop it.

The expected values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough. I leave the vertex total compared between the readers only, because how many vertices the exporter shares between faces is its own decision. The comment beside that check should say that it means the totals, now that positions are looked at too.

@@ -3,7 +3,11 @@
 // faces. Skipped when assimp is not installed (package assimp-utils).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/loader.h"
 #include "engine/scene.h"
@@ -17,23 +21,55 @@
 // Loads the same 3DS file with our loader and with assimp and compares how much each found.
 // our_counts adds up the objects of a loaded scene, assimp_counts picks the totals out of the text
 // that "assimp info" prints, and expect_agree sets the two side by side. One test uses our own
-// scene file, the other a file that assimp exported.
+// scene file, the other a file that assimp exported; there shapes_from_left also looks at each
+// object on its own, because totals do not show which object a face or a vertex went to.
 struct Counts {
     long meshes = 0, vertices = 0, faces = 0;
 };
 
-Counts our_counts(const std::string& path) {
+std::unique_ptr<Scene> load_with_room(const std::string& path) {
     // A full table is a fatal error, so the scene gets room for 1000 objects.
     auto scene = std::make_unique<Scene>("Reader", 1000, 16, 64, 2, 64);
     load_scene(*scene, path.c_str(), "[Element1]", file_type_3ds, 0, 0);
+    return scene;
+}
+
+Counts our_counts(const Scene& scene) {
     Counts counts;
-    for (const auto& object : scene->objects)
+    for (const auto& object : scene.objects)
         if (object != nullptr) {
             ++counts.meshes;
             counts.vertices += object->vertex_count;
             counts.faces += object->face_count;
         }
     return counts;
+}
+
+// One object: its faces and the x range their corners span. The loader exchanges y and z but
+// leaves x alone, so x can be compared with the numbers another program was given.
+struct Shape {
+    long faces = 0;
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+};
+
+// Sorted by position, because the order in the file is the exporter's choice.
+std::vector<Shape> shapes_from_left(const Scene& scene) {
+    std::vector<Shape> shapes;
+    for (const auto& object : scene.objects) {
+        if (object == nullptr) continue;
+        Shape shape;
+        shape.faces = object->face_count;
+        for (const Face& face : object->faces)
+            for (const int32_t corner : {face.a, face.b, face.c}) {
+                const float x = object->vertices[corner].position.x;
+                shape.left = std::min(shape.left, x);
+                shape.right = std::max(shape.right, x);
+            }
+        shapes.push_back(shape);
+    }
+    std::sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.left < b.left; });
+    return shapes;
 }
 
 Counts assimp_counts(const std::string& path) {
@@ -51,7 +87,7 @@
 TEST(OtherReaders, AssimpReadsOurSceneAsWeDo) {
     if (!have_program("assimp")) GTEST_SKIP() << "assimp (assimp-utils) is not installed";
     const std::string path = ZANDRIK_BIN_DIR "/ZANDRIK.3DS";
-    const Counts ours = our_counts(path);
+    const Counts ours = our_counts(*load_with_room(path));
     // Without this, two readers that both found nothing would agree.
     EXPECT_GT(ours.meshes, 0);
     expect_agree(ours, assimp_counts(path));
@@ -74,11 +110,21 @@
     const std::string exported = temp_path("shapes_by_assimp.3ds");
     const program_test::Result run = run_tool("assimp", {"export", obj, exported});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    const Counts ours = our_counts(exported);
+    const auto scene = load_with_room(exported);
+    const Counts ours = our_counts(*scene);
     expect_agree(ours, assimp_counts(exported));
     EXPECT_EQ(ours.meshes, 2);
-    // 12 triangles of the box plus 4 of the tent. Vertices are only compared between the readers.
+    // 12 triangles of the box plus 4 of the tent. Vertex totals are only compared between the readers.
     EXPECT_EQ(ours.faces, 16);
+    const std::vector<Shape> shapes = shapes_from_left(*scene);
+    ASSERT_EQ(shapes.size(), 2u);
+    // The box, then the tent, each where the OBJ text puts it.
+    EXPECT_EQ(shapes[0].faces, 12);
+    EXPECT_FLOAT_EQ(shapes[0].left, -1);
+    EXPECT_FLOAT_EQ(shapes[0].right, 1);
+    EXPECT_EQ(shapes[1].faces, 4);
+    EXPECT_FLOAT_EQ(shapes[1].left, 3);
+    EXPECT_FLOAT_EQ(shapes[1].right, 5);
 }
 
 }  // namespace
